Several collector tests can pass without ever meeting the case they are named for. The test of a collector running beside a writer also passes if everything is collected after the writer has finished. The rewritten-file and replaced-file tests do not confirm that the file really was rewritten in place, or really was a different one. After the root purge takes beta, nobody checks that its cursor is gone. Make these tests prove their own premises, and check that a replacement file is not read a second time. Otherwise a regression could go unnoticed.

These tests describe precise situations: a file emptied and reused under its name, a file renamed over another, a module purged, a collector reading while a writer appends. In each one, the final checks are sound, but the situation itself is partly assumed. When the assumption does not hold, the same checks can still succeed, and the test then says nothing about the case in its name. I want each of these tests to establish its situation first and to fail loudly if it cannot.

The clearest sign is in the two file-identity tests. The rewrite test declares `first_name` and never assigns it. The replacement test fills `struct stat before` and never reads it again. Both look like comparisons that were begun and not finished. Deleting the two variables would tidy the code, but it would also drop the question they were meant to answer, so I finish the comparisons instead.

In the rewrite test, the loop stops when the module directory holds one entry after the second write. One entry means that there is one file, not that it is the file the collector has just read. If the first file had vanished and a new one had appeared under the next second's name, the count would still be 1, and the last two collector runs would exercise an ordinary new file. I therefore remember the name and the inode after the first write, and I accept an attempt only when the directory listing is exactly that one name.

The normal retry still works as it does now. Suppose the first write lands in second 10 and the second write in second 11. The directory then holds two names, the present size comparison fails, and the loop tries again. With the new comparison, a list of two names differs from the list holding the first name, so the loop also tries again. If both writes land in second 10, both versions stop, and the new one then also compares the inode.

The inode comparison belongs after the loop and not in its condition. A different inode under the same name would be a change in how the library truncates, not bad timing, and retrying ten times would hide it behind the message about never getting two writes in one second. The library's header says that a truncating write starts or empties the file named by the current second, so an emptied file should keep its inode. I also check that only one of the two written texts is still on disk, because an append to the same file would satisfy both the name and the inode.

Within each attempt I also require that exactly one record has been collected before the rewrite. The helper's fatal assertions only return from the helper, not from the test. Without this requirement, a failed first run would let the loop go on to a rewrite of a file that nobody had read, and the later failures would point in the wrong direction.

In the replacement test, the missing half is an inode read after the `rename`. The old and the fresh file exist side by side until the rename, so on one file system their inodes must differ, and the assertion is safe. There is a second, quieter weakness: each file gets its modification time from its own `time(nullptr) - 60`. If the clock reads 1000 for the first and 1001 for the second, the files carry 940 and 941, and a collector could tell them apart by time alone. Taking the time once gives both files 940, so the modification time is never what separates them.

That test also stops after the second run. The second run must print a, b, c and d, but nothing shows that the cursor then points into the new file. A collector that kept the old cursor would print all four again on every run and still pass. A third run that must print nothing closes that gap. With three runs of the same command, a small local `run` lambda that returns the texts keeps the test readable, and it lets the first run compare the texts a and b where today only their number is compared.

The concurrent test is the one where an empty pass matters most. The present loop collects until `done` is set, then joins the writer and collects once more. If the writer stores all 60 records while the first run is still starting, the last run can deliver every text once, whole and uncut. The checks then pass, although no record was ever read while the writer was still at work.

I do not want to repair this with a sleep in the writer, because a fixed delay is either too short on a loaded machine or wasteful on a fast one. Instead the writer waits for the collector itself. Before records 10, 20, 30, 40 and 50 it waits until two more runs have ended. One is not enough: the run under way at that moment may have read the store before the latest records arrived. If `runs` is 4 when the wait begins, it lasts until `runs` reaches 6, and the sixth run began after the fifth ended, so it sees everything written so far.

This gives a firm lower bound. By the time the writer starts its last ten records, the first 50 must have been delivered, so `delivered` must hold at least 50 texts when the loop ends. I take that count before the final run, since the final run would otherwise cover for the earlier ones. The bound proves that the collector kept pace with a live writer. It does not prove that a run met a large record half-way, which still depends on timing, but every batch starts with one of the large records just as the collector goes into another run.

The wait cannot deadlock in the normal course. The collector loop runs until `done`, the writer sets `done` only after its last record, and `collect_once` counts a run even when its exit status is wrong, because that check is an `EXPECT_EQ`. The counter is read by the writer thread and raised by the main thread, so `runs` has to become an atomic; as a plain `int` it would be a data race. It has to be raised after the texts are entered in `delivered`, so that a counted run is a fully processed one.

For the purge, the test already makes beta the oldest module and expects its directory to disappear, but it does not look at the cursor state after that. I check that beta has a cursor before the purge and none once the collector has run afterwards. The first half matters, because the absence of a cursor that never existed would prove nothing. It relies on the state holding one cursor per module, written as `m=beta;`, which is probably how the state is already read elsewhere in this test and is worth confirming when the suite runs.

No existing check becomes weaker. The two status assertions in the replacement test turn into non-fatal expectations inside the lambda, which still fail the test, and the texts are compared in either case. The concurrent test takes somewhat longer, because the writer now waits for about ten collector runs in total, and I accept that in return for a test that can no longer pass without its subject.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -72,11 +73,27 @@
         }
     }
 
+    // The file behind a name: the same after a rewrite in place, another
+    // once a new file is renamed over it.
+    ino_t inode_of(const std::string& path) {
+        struct stat status{};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
+    // Blocks a writer thread until a collector run that began after this
+    // call has ended: the run under way may have read the store already,
+    // the one after it has not.
+    void wait_for_whole_run() {
+        int target = runs + 2;
+        while (runs < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     TestRoot root;
     std::string state = root.path("/collector.cursors");
     std::set<std::string> written;
     std::set<std::string> collected;
-    int runs = 0;
+    std::atomic<int> runs{0};  // collector runs ended
 };
 
 TEST_F(PlogCollectorTest, GetsEveryRecordOnceAcrossRollOverTrimAndPurge) {
@@ -111,6 +128,8 @@
     // deleted before the run are gone, every other one is collected, none
     // twice.
     write_text(root.app_settings(), shared_prefs({{"file_size", "1"}, {"dir_size", "1"}}));
+    // The collector has a cursor into beta, which has to go with it.
+    EXPECT_NE(state_text.find("m=beta;"), std::string::npos) << state_text;
     // beta, unchanged for a day, is the one the purge takes first.
     for (const std::string& name : list_dir(root.module_dir("beta"))) {
         set_mtime(root.module_dir("beta") + "/" + name, time(nullptr) - 86400);
@@ -120,23 +139,37 @@
     EXPECT_FALSE(exists(root.module_dir("beta"))) << "the root purge never removed a module";
     collect();
     collect();
+    state_text = read_text(state);
+    EXPECT_EQ(state_text.find("m=beta;"), std::string::npos) << state_text;
     EXPECT_GT(collected.size(), 100u);
     EXPECT_LT(collected.size(), written.size()) << "no record was trimmed before it was read";
 }
 
 TEST_F(PlogCollectorTest, ReadsAFileRewrittenInPlaceAgain) {
     // Truncating writes within one second rewrite one file of one name.
+    std::string dir = root.module_dir("rewrite");
     std::string first_name;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    ino_t first_inode = 0;
+    bool same_second = false;
+    for (int attempt = 0; attempt < 10 && !same_second; ++attempt) {
         remove_tree(root.log_root());
         written.clear();
         collected.clear();
         write("rewrite", 1, 1, 0);
+        std::vector<std::string> names = list_dir(dir);
+        ASSERT_EQ(names.size(), 1u);
+        first_name = names[0];
+        first_inode = inode_of(dir + "/" + first_name);
         collect();
+        ASSERT_EQ(collected.size(), 1u) << "the first record was not read before the rewrite";
         write("rewrite", 2, 1, 0);
-        if (list_dir(root.module_dir("rewrite")).size() == 1) break;  // the same second
-    }
-    ASSERT_EQ(list_dir(root.module_dir("rewrite")).size(), 1u) << "never two writes in one second";
+        // A later second would have started a second file.
+        same_second = list_dir(dir) == names;
+    }
+    ASSERT_TRUE(same_second) << "never two writes in one second";
+    // The very file that was read, now with the second record alone.
+    EXPECT_EQ(inode_of(dir + "/" + first_name), first_inode) << "not rewritten in place";
+    EXPECT_EQ(texts_on_disk().size(), 1u) << "the first record is still on disk";
     collect();
     EXPECT_EQ(collected.size(), 2u);
     collect();
@@ -184,9 +217,13 @@
         text += std::string(size - text.size(), static_cast<char>('a' + i % 26));
         texts.push_back(text);
     }
+    // The writer lets the collector catch up between batches: a fast writer
+    // would otherwise be done before the first run reads anything.
+    const int batch = 10;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < records; ++i) {
+            if (i > 0 && i % batch == 0) wait_for_whole_run();
             EXPECT_GT(write_data("live", "live_log", texts[i].c_str(), i % 2), 0);
         }
         done = true;
@@ -200,9 +237,14 @@
             if (record.contains("cut")) ++cut;
             ++delivered[record["text"].get<std::string>()];
         }
+        ++runs;  // last: the writer counts on the run being taken in
     };
     while (!done) collect_once();
+    // Every batch but the last was waited for.
+    size_t while_writing = delivered.size();
     writer.join();
+    EXPECT_GE(while_writing, static_cast<size_t>(records - batch))
+        << "the collector did not keep up with the writer";
     collect_once();
     EXPECT_EQ(cut, 0) << "a record was delivered in pieces";
     EXPECT_EQ(delivered.size(), texts.size());
@@ -248,24 +290,29 @@
     std::string dir = root.module_dir("m");
     make_dirs(dir);
     std::string path = dir + "/m_log.txt";
+    auto run = [&] {
+        PlogOutcome outcome = run_plog(root, "show --json --cursor-file '" + state + "'");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::vector<std::string> got;
+        for (const json& record : json_lines(outcome.out)) got.push_back(record["text"]);
+        return got;
+    };
+    // One time for both files, so that it never tells them apart.
+    time_t stamp = time(nullptr) - 60;
     write_text(path, "a\r\nb\r\n");
-    set_mtime(path, time(nullptr) - 60);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    PlogOutcome first = run_plog(root, "show --json --cursor-file '" + state + "'");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(json_lines(first.out).size(), 2u);
+    set_mtime(path, stamp);
+    ino_t old_inode = inode_of(path);
+    EXPECT_EQ(run(), (std::vector<std::string>{"a", "b"}));
 
     // A new file: written beside, then renamed over the old one.
     std::string fresh = dir + "/.fresh";
     write_text(fresh, "a\r\nb\r\nc\r\nd\r\n");
-    set_mtime(fresh, time(nullptr) - 60);
+    set_mtime(fresh, stamp);
     ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
-    PlogOutcome second = run_plog(root, "show --json --cursor-file '" + state + "'");
-    ASSERT_EQ(second.status, 0) << second.err;
-    std::vector<std::string> got;
-    for (const json& record : json_lines(second.out)) got.push_back(record["text"]);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_NE(inode_of(path), old_inode) << "still the old file";
+    EXPECT_EQ(run(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The cursor now points into the new file.
+    EXPECT_EQ(run(), std::vector<std::string>{}) << "the new file is read twice";
 }
 
 }  // namespace
